The tests that save and load each bound key of the function settings dialog are meant to use values away from the defaults, but some values are not. On the load side, a two-item combo whose default is its first item is tested with that very item. Values are also chosen against the table's plain default, although the dialog shows the block's default for block keys. Spin boxes always get the same limit. Both directions should run with two sets of values that differ from what the dialog shows, reaching the lower spin limits too.

The save and load tests depend on `otherValue`, which promises a value other than the row's default. If that promise fails for a row, the row's check still passes but proves nothing, because a dialog that ignored the stored key would show the same value. So I first look at whether the helper keeps its promise for each kind of row.

For combos it does not. The expression steps on from the default by `1 + salt`, wraps inside the range, and falls back to `row.minimum` when the result is the default again. That fallback helps only if the default is not the minimum. Take a combo with range 0 to 1 and default 0. Salt 0 gives (0 + 1) % 2 = 1, which is fine. Salt 1 gives (0 + 2) % 2 = 0, which equals the default, so the function returns the minimum, and that is 0 again.

The load test uses salt 1 throughout. For each such two-item combo it therefore stores the default and then confirms that the widget shows the default. The comment above the test says that each key is written away from its default, so the code and its description disagree. The save test uses salt 0 and does not have this particular problem.

There is a second, quieter gap. All the numeric branches compare with `row.defaultValue`. The key table's header says that for a key carried by the parameter block the dialog shows `codecDefault` instead, and it offers `functionSettingDefaultValue` for exactly that number. If the two defaults of a row differ, the present helper may return the value the dialog shows anyway. A check box whose `defaultValue` is 0 but whose block default is 1 gets `true`, which is already on the form. Whether the table holds such a row today still has to be checked, but the helper should not rest on it holding none.

Spin boxes have a gap of a different sort. The branch ignores the salt and returns the maximum unless the default is the maximum. With an example range of 1 to 99 and a default of 5, both salts give 99, so the lower limit is neither saved nor loaded by these two tests. A wrong minimum on the widget would go unnoticed here for any spin box whose default is not its maximum.

I fix the choice in `otherValue` itself, because both tests take their values from it. The combo step becomes 1 plus the salt taken modulo the number of other items, so it can never make a full turn. For range 0 to 1 and default 0, salt 1 now gives (0 + 1 + 1 % 1) % 2 = 1. For range 1 to 3 and default 3, the results stay as the old comment worked them out: 1 for salt 0 and 2 for salt 1. Just changing the load test to salt 0 would hide the two-item case, but it would leave the trap in the helper and lose the second value for longer combos.

For a spin box the salt now chooses the limit. Salt 0 prefers the maximum and salt 1 the minimum, and either one goes to the opposite limit if its first choice is the default. The example with range 1 to 99 and default 5 gives 99 and then 1. If the default is itself a limit, both salts give the other limit, since a repeated check is better than one that stores the default.

A row whose minimum equals its maximum needs care. The number of other items would be 0, and taking the salt modulo 0 is undefined, so I keep the divisor at 1 or more. The result is then the single permitted value, which is the best such a row can offer. I do not know of a bound row like that, but the arithmetic should not crash the test program if someone adds one.

With two useful salts, it makes sense to run both directions with both. Qt Test's data functions fit well here, as each salt then becomes a separately named row in the result. Both tests need the same column and rows, so one small static function fills them. It belongs in the plain private part of the class, because under the private slots it would be run as a test.

Running the save test twice raises a question of leftovers. It writes to `out.cfg` in the shared temporary folder, and that file probably still exists when the second pass starts. A check box has only one other value, so both passes expect the same text for it, and a key that was not saved the second time could be satisfied by the first pass's file. Removing `out.cfg` at the start of each pass rules that out. The load test stores all its bound keys again before building the dialog, so it needs nothing similar.

I also want the promise of `otherValue` pinned by a test of its own, because a lapse there makes other tests weaker without making them fail. For each bound row and both salts, it compares the value with `functionSettingDefault` as text, the same form the save and load checks use. For combos and spin boxes it also requires the value to lie within the row's range. Numeric rows with a single permitted value are passed over, since no other value exists for them. Each failure names the key, so a bad row is easy to find.

The edit branch stays as it is. Its password text and its format text are fixed, so the second pass repeats them, which costs little and does no harm. The assertions of the save and load tests keep their form and change only in which salt they use. What I rely on is that the ranges in the table match the widgets, which is what the header says these fields mean. If a spin box stopped short of a lower limit that is not its default, the load test would now name that key, and that is the sort of fault it is there to find.

@@ -80,24 +80,31 @@
             row.kind == FunctionKeyKind::Spin || row.kind == FunctionKeyKind::Edit);
 }
 
-// A value other than the row's default, typed for the settings file.
+// A value other than the one the dialog shows for an absent key, typed for the settings file. The
+// salt, 0 or 1, picks between two such values where a combo or spin box offers them.
 QVariant otherValue(const FunctionSettingKey &row, int salt) {
+    // Not row.defaultValue: for a key of the parameter block the dialog shows the block's default,
+    // and a test value equal to what is shown anyway would prove nothing.
+    const int shown = functionSettingDefaultValue(row);
     switch (row.kind) {
-    case FunctionKeyKind::Combo:
-        // Steps on from the default by 1 + salt and wraps inside the range. With range 1 to 3 and
-        // default 3, salt 0 gives 1 + (2 + 1) % 3 = 1, and salt 1 gives 1 + (2 + 2) % 3 = 2.
-        return row.minimum + (row.defaultValue - row.minimum + 1 + salt) % (row.maximum - row.minimum + 1) ==
-                       row.defaultValue
-                   ? row.minimum
-                   : row.minimum + (row.defaultValue - row.minimum + 1 + salt) % (row.maximum - row.minimum + 1);
+    case FunctionKeyKind::Combo: {
+        // Steps on from the default and wraps inside the range, but never by a full turn, which
+        // would end on the default again. With range 1 to 3 and default 3, salt 0 gives
+        // 1 + (2 + 1) % 3 = 1, and salt 1 gives 1 + (2 + 2) % 3 = 2. With range 0 to 1 and
+        // default 0, both give 1.
+        const int others = qMax(1, row.maximum - row.minimum);
+        return row.minimum + (shown - row.minimum + 1 + salt % others) % (row.maximum - row.minimum + 1);
+    }
     case FunctionKeyKind::Check:
         // A bool, not a number, because the tests compare text and a checked box has to read as
         // "true".
-        return row.defaultValue == 0;
+        return shown == 0;
     case FunctionKeyKind::Spin:
-        // Goes to an end of the range, so the limits themselves are saved and loaded; the salt
-        // plays no part here.
-        return row.defaultValue != row.maximum ? row.maximum : row.minimum;
+        // Goes to an end of the range, so the limits themselves are saved and loaded: the upper
+        // one for salt 0, the lower one for salt 1, and the opposite one when that is the default.
+        if (salt == 0)
+            return shown != row.maximum ? row.maximum : row.minimum;
+        return shown != row.minimum ? row.minimum : row.maximum;
     case FunctionKeyKind::Edit:
         // The password has four digits already, so padding would not change it, and it differs
         // from the 4711 that init stores as the default.
@@ -154,6 +161,13 @@
     std::unique_ptr<YxConfig> m_config;
     ScriptedPrompt m_prompt;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The data rows shared by the tests over otherValue: one pass over the table for each salt.
+    // Not a slot, or it would be run as a test.
+    static void addSaltRows() {
+        QTest::addColumn<int>("salt");
+        QTest::newRow("salt 0") << 0;
+        QTest::newRow("salt 1") << 1;
+    }
 
 private slots:
     void init() {
@@ -223,13 +237,37 @@
             QCOMPARE(dlg.findChild<QComboBox *>(name)->currentIndex(), -1);
     }
 
+    // The save and load tests below prove something only with values that the dialog does not show
+    // by itself, so the values are checked first.
+    void otherValuesDifferFromTheDefaults_data() { addSaltRows(); }
+    void otherValuesDifferFromTheDefaults() {
+        QFETCH(int, salt);
+        for (int i = 0; i < functionSettingKeyCount(); ++i) {
+            const FunctionSettingKey &row = functionSettingKeys()[i];
+            if (!isBound(row))
+                continue;
+            const bool ranged = row.kind == FunctionKeyKind::Combo || row.kind == FunctionKeyKind::Spin;
+            // A range of a single value has no other one to offer.
+            if (ranged && row.minimum == row.maximum)
+                continue;
+            const QVariant other = otherValue(row, salt);
+            QVERIFY2(other.toString() != functionSettingDefault(row, *m_config).toString(), row.key);
+            if (ranged)
+                QVERIFY2(other.toInt() >= row.minimum && other.toInt() <= row.maximum, row.key);
+        }
+    }
+
     // Widget -> file: each widget set away from its default is saved under its key.
+    void widgetsSaveToTheirKeys_data() { addSaltRows(); }
     void widgetsSaveToTheirKeys() {
+        QFETCH(int, salt);
+        // A key left by the pass before could stand in for one that this pass fails to save.
+        QFile::remove(path("out.cfg"));
         Scalefunsetting dlg;
         for (int i = 0; i < functionSettingKeyCount(); ++i) {
             const FunctionSettingKey &row = functionSettingKeys()[i];
             if (isBound(row))
-                setWidgetValue(dlg.findChild<QWidget *>(QLatin1String(row.widget)), otherValue(row, 0));
+                setWidgetValue(dlg.findChild<QWidget *>(QLatin1String(row.widget)), otherValue(row, salt));
         }
         BaseConfig out(path("out.cfg"));
         // Saving takes its target as an argument, so the values go to a separate file and
@@ -244,16 +282,18 @@
             if (!isBound(row))
                 continue;
             const QString stored = back.getString(QStringLiteral("Default"), QLatin1String(row.key));
-            QVERIFY2(stored == otherValue(row, 0).toString(), row.key);
+            QVERIFY2(stored == otherValue(row, salt).toString(), row.key);
         }
     }
 
     // File -> widget: each key written away from its default reaches its widget.
+    void keysLoadIntoTheirWidgets_data() { addSaltRows(); }
     void keysLoadIntoTheirWidgets() {
+        QFETCH(int, salt);
         for (int i = 0; i < functionSettingKeyCount(); ++i) {
             const FunctionSettingKey &row = functionSettingKeys()[i];
             if (isBound(row))
-                m_config->setValue(QStringLiteral("Default"), QLatin1String(row.key), otherValue(row, 1));
+                m_config->setValue(QStringLiteral("Default"), QLatin1String(row.key), otherValue(row, salt));
         }
         m_config->sync();
         // Built only after the keys are stored and synced; there is no separate load call, so the
@@ -264,7 +304,7 @@
             if (!isBound(row))
                 continue;
             QWidget *w = dlg.findChild<QWidget *>(QLatin1String(row.widget));
-            QVERIFY2(widgetValue(w).toString() == otherValue(row, 1).toString(), row.key);
+            QVERIFY2(widgetValue(w).toString() == otherValue(row, salt).toString(), row.key);
         }
     }
 
